When the Redis URL holds a host name, RedisLink connects only to the first address that the lookup returns. If `localhost` gives `::1` first and Redis listens only on `127.0.0.1`, the link may never come up, although the server is reachable.

An attempt should go through all of the name's addresses before it counts as failed and waits, unless Redis itself refuses the handshake at one of them. Each address gets the full connectTimeout. After a reconnect's lookup, the address that last worked should come first. If a name has several addresses, LastError should say what happened at each one tried.

The cause is in the resolver's completion handler. When the lookup succeeds, it calls `StartConnect` with `found.begin()->endpoint().address().to_string()`, so the rest of `found` is dropped. A failed connection then goes to `Failed`, which puts the connection back into `Phase::Waiting`. The next attempt most likely does another lookup and, if the resolver keeps its order, picks the same address again.

Take `redis://localhost:6379` on a machine where the lookup gives `::1` and then `127.0.0.1`, with Redis bound only to `127.0.0.1`. Today the attempt goes to `::1` and is refused by the system, and `lastError` becomes something like "commands connection to redis://localhost:6379: Connection refused". `Failed` then starts a wait, and the same thing happens after it. `127.0.0.1` is not tried as long as the resolver lists `::1` first.

The smallest remedy would be to pick the next address on each retry. That does reach `127.0.0.1` in the end, but only after a backoff wait, and according to the options that wait doubles with every failure. Backoff exists to spare a server that is in trouble, and an address where nothing listens is no reason to wait before trying its neighbour. I therefore go through the addresses within one attempt and call `Failed` when they are used up.

Connecting to all addresses at once and keeping the fastest would be quicker still. However, `Connection` holds one `context` and one adapter, and `Settle` is written around that pair. Racing several contexts would touch far more of the state machine than this need justifies, so I try the addresses one after the other.

Each `Connection` gets a queue of untried addresses, the address in use, and a text that collects what went wrong so far. `StartConnect` takes the front of the queue instead of receiving an address as a parameter. A literal address becomes a queue of one, so both kinds of host follow the same path. `Connect` clears the queue and the collected text at the start, so nothing from an earlier attempt leaks into a new one.

A connection can fail in two places before it is up. `redisAsyncConnect` may return a context whose `err` is already set, which is probably what happens for an IPv6 address on a machine without an IPv6 route. Otherwise hiredis frees the context later and `Settle` notices that the adapter is detached. Both places have to move on to the next address, so both call a new function, `AddressFailed`. The exits for a null context and for a socket that cannot be watched keep calling `Failed`, because another address would not help with either.

In `Settle`, the phase tells the two situations apart. A connection in `Phase::Connecting` has not come up, so the next address is worth trying. One that was Up has been lost, and it still goes straight to `Failed`, which counts it in `connectionsLost` and starts over with a wait. This branch has to test the phase before `Failed` overwrites it.

One kind of failure should end the round early. If Redis answers AUTH, SELECT or PING with an error, a server was found and it said no. Trying further addresses could bury the useful reason under a plain connection error and would repeat a wrong password elsewhere. `Received` already recognises this case when it writes "refused: " into `failure`, so it also sets a flag there, and `AddressFailed` then calls `Failed` even if addresses remain. `StartConnect` resets the flag for each address.

Starting the next connection from inside `Settle` needs some care. At that point the old context and its pending entries have been dealt with and `failure` has been cleared. Further down, `Settle` tests `handshakeAnswered` to decide whether the connection is Up. `StartConnect` sets that flag to false for a new context, and `Failed` does the same if the last address fails at once, so an old answer cannot bring up a new connection.

Timing changes for names with several addresses. `Enter` restarts `phaseSince`, so each address gets a full connectTimeout. With the default of 5000 ms and a first address that silently drops packets, the second is tried after a little over 5 seconds. Paying that on every reconnect would be a waste, so the link remembers the address that last came up and puts it first if the new lookup still lists it. I keep this in `Impl` and not in `Connection`, because both connections are meant for the same server and what one has learned helps the other.

The error text needs thought as well. If only the last failure were kept, a problem at the first address would disappear. For several addresses I join the reasons, for example "::1: Connection refused; 127.0.0.1: Connection refused", after the usual "commands connection to ..." prefix. With a single address the text stays exactly as it is, since there is nothing to tell apart. I also write `lastError` when moving on to the next address, because cluster_join prints `LastError()` when its own deadline passes, and that can happen in the middle of a round.

`attemptsFailed` keeps being counted in `Failed`, so a whole round counts once, however many addresses it covered. That matches its use as the number of attempts followed by a wait. It does mean that a name with two dead addresses adds one to the counter per round, not one per address.

With the new lines, the `localhost` example goes like this. The queue holds `::1` and `127.0.0.1`. The first fails, `lastError` ends in "::1: Connection refused", and `127.0.0.1` is started at once without a wait. When its handshake finishes, `goodAddress` is `127.0.0.1`, and the next lookup yields the queue `127.0.0.1`, `::1`. For `redis://127.0.0.1:6379` with no server, the queue holds one address, `misses` stays empty, and `Failed` receives the plain reason as it does now.

A test should use a name that resolves to two addresses with a server on the second only, and check that the link comes up with `attemptsFailed` still 0. A second should have no server at either address and check that both appear in `LastError()` and that the counter rises by one per round for each connection. A third should give a wrong password at the first address and check that the second is not contacted. An existing check that `LastError()` contains "refused" still has to hold, and it does, because the refusal text is kept whole. A resolver can also return the same address twice, so I skip duplicates when filling the queue.

@@ -37,7 +37,7 @@
 using std::chrono::milliseconds;
 
 // How often CheckDeadlines runs, so a timeout is noticed up to about 200 ms late: with a
-// connectTimeout of 1000 ms, an attempt is given up after roughly 1000 to 1200 ms while the loop
+// connectTimeout of 1000 ms, an address is given up after roughly 1000 to 1200 ms while the loop
 // is not held up.
 constexpr milliseconds kHousekeeping{200};
 constexpr std::size_t kCommandOverhead = 16;  // a command's framing beside its words
@@ -152,6 +152,13 @@
     std::shared_ptr<detail::RedisAdapter> adapter;
     asio::steady_timer retry;
     asio::ip::tcp::resolver resolver;
+    // The addresses this attempt has still to try: what the lookup found, or the literal address.
+    std::deque<std::string> untried;
+    std::string address;  // the address being tried or in use
+    // What went wrong at the addresses tried so far in this attempt, each reason behind its
+    // address. Stays empty when there is only one address.
+    std::string misses;
+    bool refused = false;  // Redis answered at `address`, but refused the handshake
     // The upper bound of the next wait: doubled by each failure up to backoffMax, and back to
     // backoffMin once the connection is Up.
     milliseconds backoff{0};
@@ -198,12 +205,15 @@
 
   void Connect(Connection& conn) {
     conn.failure.clear();
+    conn.untried.clear();
+    conn.misses.clear();
     std::error_code error;
     // hiredis would look a host name up with a blocking call, so it is only ever given a numeric
     // address.
     const asio::ip::address address = asio::ip::make_address(url.host, error);
     if (!error) {
-      StartConnect(conn, address.to_string());
+      conn.untried.push_back(address.to_string());
+      StartConnect(conn);
       return;
     }
     // A name: asked of the resolver, which answers on the loop.
@@ -224,23 +234,47 @@
             self->Failed(conn, "cannot resolve " + self->url.host +
                                    (failed ? ": " + failed.message() : std::string()));
           } else {
-            self->StartConnect(conn, found.begin()->endpoint().address().to_string());
+            self->TakeAddresses(conn, found);
+            self->StartConnect(conn);
           }
           self->Settle(conn);
           self->Deliver();
         });
   }
 
+  /// Queues the addresses that the lookup found, in the resolver's order, except that the one
+  /// that last came up goes first.
+  void TakeAddresses(Connection& conn, const asio::ip::tcp::resolver::results_type& found) {
+    for (const auto& entry : found) {
+      std::string address = entry.endpoint().address().to_string();
+      // A resolver may list an address twice; trying it again at once would gain nothing.
+      if (std::find(conn.untried.begin(), conn.untried.end(), address) != conn.untried.end())
+        continue;
+      // Saves a reconnect from waiting out connectTimeout again at an address that never answers.
+      if (address == goodAddress)
+        conn.untried.push_front(std::move(address));
+      else
+        conn.untried.push_back(std::move(address));
+    }
+  }
+
+  // Connects to the first of the untried addresses, of which there must be one.
+  //
   // Until conn.context is set, this function owns the context and frees it on each early exit.
-  // Those exits go through Failed, which also plans the next attempt.
-  void StartConnect(Connection& conn, const std::string& address) {
-    redisAsyncContext* context = redisAsyncConnect(address.c_str(), url.port);
+  // An address that cannot be connected to goes through AddressFailed, which may call this
+  // function again for the next one; the other exits have nothing to do with the address and go
+  // through Failed, which plans the next attempt.
+  void StartConnect(Connection& conn) {
+    conn.address = std::move(conn.untried.front());
+    conn.untried.pop_front();
+    conn.refused = false;
+    redisAsyncContext* context = redisAsyncConnect(conn.address.c_str(), url.port);
     if (context == nullptr) return Failed(conn, "cannot make a connection (out of memory)");
     if (context->err != 0) {
       // Copied before the free below, since errstr lives inside the context.
       std::string why = context->errstr != nullptr ? context->errstr : "cannot connect";
       redisAsyncFree(context);
-      return Failed(conn, why);
+      return AddressFailed(conn, why);
     }
     std::weak_ptr<Impl> weak = shared_from_this();
     Connection* target = &conn;
@@ -337,19 +371,39 @@
 
   void Enter(Connection& conn, Phase phase) {
     conn.phase = phase;
-    // Restarts the clock for CheckDeadlines, so the lookup and the connect that follows it each
-    // get a full connectTimeout.
+    // Restarts the clock for CheckDeadlines, so the lookup and each address tried after it get a
+    // full connectTimeout.
     conn.phaseSince = Clock::now();
+  }
+
+  void RecordError(const Connection& conn, const std::string& why) {
+    lastError = std::string(conn.Name()) + " connection to " + masked + ": " + why;
+  }
+
+  /// The address being tried did not come up: go on to the next one without a wait, or end the
+  /// attempt when none is left.
+  void AddressFailed(Connection& conn, const std::string& why) {
+    // The only address there is: the reason needs no address to tell it from others.
+    if (conn.misses.empty() && conn.untried.empty()) return Failed(conn, why);
+    if (!conn.misses.empty()) conn.misses += "; ";
+    conn.misses += conn.address + ": " + why;
+    // A refusal comes from Redis itself, so the server was found, and the remaining addresses
+    // would only repeat the refusal or hide it behind another error.
+    if (conn.untried.empty() || conn.refused) return Failed(conn, conn.misses);
+    // Recorded already now, since the next address may take a full connectTimeout to fail.
+    RecordError(conn, conn.misses);
+    StartConnect(conn);
   }
 
   /// An attempt that did not come up, or a connection that went: wait, then try again.
   void Failed(Connection& conn, const std::string& why) {
     // Tested before Enter overwrites the phase: only a connection that had been Up counts as lost.
+    // An attempt counts once, however many addresses it tried.
     if (conn.phase == Phase::Up)
       ++stats.connectionsLost;
     else
       ++stats.attemptsFailed;
-    lastError = std::string(conn.Name()) + " connection to " + masked + ": " + why;
+    RecordError(conn, why);
     Enter(conn, Phase::Waiting);
     conn.handshakeAnswered = false;
     conn.awaiting.clear();
@@ -407,12 +461,18 @@
       conn.pending.clear();
       std::string why = conn.failure.empty() ? "connection closed" : conn.failure;
       conn.failure.clear();
-      Failed(conn, why);
+      // A connection that never came up may have other addresses left to try. One that was Up is
+      // lost, and starts over with a wait.
+      if (conn.phase == Phase::Connecting)
+        AddressFailed(conn, why);
+      else
+        Failed(conn, why);
     }
     // The phase test makes this happen once per connection: a Subscribe made while Up also fills
     // `awaiting`, but does not take the link down.
     if (conn.phase == Phase::Connecting && conn.handshakeAnswered && conn.awaiting.empty()) {
       Enter(conn, Phase::Up);
+      goodAddress = conn.address;
       conn.backoff = options.backoffMin;
       ++stats.connectionsMade;
     }
@@ -525,6 +585,7 @@
         // The first refusal is the one kept: a refused AUTH usually makes the PING behind it fail
         // as well.
         if (conn.failure.empty()) conn.failure = "refused: " + std::string(reply->str, reply->len);
+        conn.refused = true;  // keeps AddressFailed from going on to another address
       } else if (conn.pending.empty() || !conn.pending.front().handshake) {
         // With AUTH, SELECT and PING pending, the answer to AUTH leaves SELECT in front and the
         // answer to SELECT leaves PING; only after the PING is no handshake entry left.
@@ -707,6 +768,9 @@
   bool up = false;
   bool closed = false;
   std::string lastError;
+  // The address at which a connection last came up ("" before any). Shared by both connections,
+  // since they are meant for the same server.
+  std::string goodAddress;
   // The sum of `bytes` over commands.pending; handshake entries count as 0.
   std::size_t pendingBytes = 0;
   RedisLinkStatistics stats;
